The bridge tests stop at the native class: the fake SDK records each request and never answers, so answers exist only where a test calls the component by hand. The real path back, a native message sent to the registered receiver and delivered by the frame loop, is not covered. We want tests for that round trip: delivery in the next frame and in order, unrequested answers, requests made from the callback, answers in flight across a second Init or a reboot, a callback that re-inits within a frame, and a missing bridge node. Existing checks stay as they are.

The fixture's fake SDK is a recorder. Both of its methods, setReceiver and receiveFromEngine, do nothing but call Record, which appends one line to calls and returns an empty string. The comment in Record says so directly: the fake sends no message, so an answer reaches the bridge only when a test delivers it. The opening comment agrees that answers are fed straight into OnResult.

That leaves half of the bridge's contract untested. In production the SDK knows a node name and a method name, and it learns them from setReceiver. Its answer is a native message that waits in a queue until the frame loop hands it to the active node of that name. A test that calls OnResult on a component pointer skips the registered names, the queue and the node lookup, and those are the parts where the timing can go wrong.

The file is already halfway there. It includes NativeMessages.h, and the fixture has a Frame helper that steps the runtime by a thirtieth of a second, which is what a delivery test needs. What is missing is a fake that can reply, so I start with the fixture and build the cases on top of it.

The fake now keeps the arguments of the last setReceiver call in receiver. A helper called Answer sends a native message to receiver[0] and receiver[1], and it fails the test if those two names were never given. I could pass TvNativeBridge::NAME and CALLBACK_NAME to NativeMessages::Send instead, but then a bridge that registered the wrong names would still pass. With the recorded names, a wrong registration breaks the round trip, as it would on a phone.

Replying has to be optional. Other tests rely on a silent SDK, and a queued message nobody asked for would only confuse them. The flag answering therefore starts as false, and with it unset receiveFromEngine records the call and returns the empty result as it does today. When it is set, the fake also sends back "re " followed by the request, so each answer shows which request it belongs to.

Take the request "2" as an example. Today SendToSdk("2") leaves "receiveFromEngine(2)" in calls, and nothing further happens however many frames run. With answering set, the same call leaves the same line in calls and puts one message with the text "re 2" in the queue. After Frame, a callback made by Collect("a") has added "a:re 2" to answers.

The first case sends two requests in a row, one of them JSON text. Before any frame runs, PendingCount must be 2 and answers must be empty, because the callback must not run inside the SendToSdk call that caused the answer. One frame later both answers are there in request order, with the JSON unchanged. A second frame must add nothing, which pins down that each message is delivered once.

An SDK also speaks without being asked, for instance when a session expires. The second case calls Answer directly after Init and expects the callback to get the text, while calls holds only the setReceiver line. The third case sends a request from inside the callback. That request goes out at once, but its answer is sent during a frame, and NativeMessages promises never to deliver inside the frame that sent the message. I therefore expect "re login" after the first frame and "re profile" only after the second.

Queued answers make a second Init more interesting. If "1" is sent under the callback "first" and Init then installs "second" before the frame, the queued message carries no trace of the old callback, only a node and a method name. The newest callback should therefore receive it, and the expected list is just "second:re 1". This follows from the documented rule that the newest callback wins, but a direct OnResult call has no moment in which the answer is still on its way.

The reboot is the case I care about most, since the callback belongs to an interpreter that is about to close. I send "1", dispatch REBOOT_GAME and run a frame. The answer must not reach "old", and the bridge must log its null-callback warning once. The handle survives a reboot, so the test then sends "2" before the new Init. Its answer is still queued when Init("new") runs, so the next frame gives "new:re 2". The two halves together show that what counts is the callback at delivery time, not at sending time.

There is also the case of a script that calls Init but has not yet added the component. The shell creates no such node, so the message finds no receiver and is dropped with a warning. I clear the captured log before the frame and then require at least one warning, without matching its text, because that text belongs to the message layer and not to the bridge. Adding the component afterwards must not bring the lost answer back, and a later request must be answered normally.

The last case covers a callback that calls Init while two answers are due in the same frame. The first answer stays with the running callback and the second goes to its replacement, so the result is "first:re 1" and "second:re 2". The direct-call test with the same idea remains and still checks the bare OnResult behaviour. The new one adds that Init is safe in the middle of a delivery, where it also looks up the native class again and registers the receiver once more.

Isolation should hold without extra work. Runtime::Reset drops messages that were not delivered, and NativeClass::Find hooks delivery in again, so every Init that finds the class also prepares the frame loop. The new members belong to the fixture object, so receiver and answering start fresh in each test. The existing teardown probably needs nothing more, because it already resets the bridge and the runtime while the fixture is alive.

Some comments become false and have to follow: the opening description, the line above the fixture and the remark in Record about sending no message. I also include the standard headers for std::optional, std::span, std::shared_ptr and the algorithms directly, since the fixture uses these and should not depend on what the engine headers happen to pull in. No production code changes.

@@ -1,14 +1,20 @@
 /*
  * Exercises the static bridge between the engine and a native SDK without any Lua. Requests go
- * from SendToSdk to a fake native class that writes down its calls, and answers are fed straight
- * into OnResult and gathered in a list by the callback. Init ties the two directions together: it
- * opens the handle, registers the receiver, stores the callback and listens for the reboot event.
+ * from SendToSdk to a fake native class that writes down its calls. Answers take one of two ways
+ * and are gathered in a list by the callback: some tests feed them straight into OnResult, others
+ * let the fake send them as native messages, which the frame loop delivers to the bridge's node.
+ * Init ties the two directions together: it opens the handle, registers the receiver, stores the
+ * callback and listens for the reboot event.
  * Handle, callback and event registration are static, so every test starts and ends with a reset.
  */
 #include "luabridge/TvNativeBridge.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,7 +28,8 @@
 
 namespace {
 
-// A native SDK class that records the calls it gets and answers nothing by itself.
+// A native SDK class that records the calls it gets. It answers requests only in the tests that
+// set `answering`; in the others it stays silent.
 class BridgeTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -34,9 +41,17 @@
         auto table = std::make_shared<engine::NativeMethodTable>();
         table
             ->Add("setReceiver",
-                  [this](std::span<const std::string> args) { return Record("setReceiver", args); })
-            .Add("receiveFromEngine",
-                 [this](std::span<const std::string> args) { return Record("receiveFromEngine", args); });
+                  [this](std::span<const std::string> args) {
+                      receiver.assign(args.begin(), args.end());
+                      return Record("setReceiver", args);
+                  })
+            .Add("receiveFromEngine", [this](std::span<const std::string> args) {
+                std::string result = Record("receiveFromEngine", args);
+                if (answering) {
+                    Answer("re " + args[0]);
+                }
+                return result;
+            });
         // The class must be registered before Init is called, because Init looks it up by name;
         // one test removes it again to see Init without it.
         sdk.emplace(TvNativeBridge::NativeClassName, table);
@@ -58,8 +73,8 @@
             line += (i ? "," : "") + args[i];
         }
         calls.push_back(line + ")");
-        // The fake returns an empty string and sends no message, so an answer reaches the bridge
-        // only when a test delivers it.
+        // The result of the call itself is always empty: an answer reaches the bridge as a native
+        // message or through OnResult, never as a return value.
         return {};
     }
     // Tags each answer with the name of the callback that received it, so a test with two
@@ -67,11 +82,19 @@
     TvNativeBridge::ResultCallback Collect(const std::string& who) {
         return [this, who](const std::string& data) { answers.push_back(who + ":" + data); };
     }
+    // Sends a message as the SDK does: to the node and method named by the last setReceiver call,
+    // not to names the test knows. It is delivered by the next Frame.
+    void Answer(const std::string& data) {
+        ASSERT_EQ(receiver.size(), 2u) << "no receiver was registered";
+        engine::NativeMessages::Send(receiver[0], receiver[1], data);
+    }
     static void Frame() { engine::Runtime::Step(1.0 / 30.0); }
 
     std::optional<engine::ScopedNativeClass> sdk;
     std::vector<std::string> calls;
     std::vector<std::string> answers;
+    std::vector<std::string> receiver;  // the arguments of the last setReceiver call
+    bool answering = false;             // whether each request "r" is answered with "re r"
     engine::ScopedLogCapture log;
 };
 
@@ -87,6 +110,52 @@
     EXPECT_EQ(calls,
               (std::vector<std::string>{"setReceiver(NativeBridge,OnResult)",
                                         "receiveFromEngine({\"cmd\":\"login\"})", "receiveFromEngine()"}));
+}
+
+TEST_F(BridgeTest, AnswersComeBackInTheNextFrameInTheOrderOfTheRequests) {
+    answering = true;
+    engine::Node::Create("x")->AddComponent<TvNativeBridge>();
+    TvNativeBridge::Init(Collect("a"));
+    TvNativeBridge::SendToSdk("{\"cmd\":\"login\"}");
+    TvNativeBridge::SendToSdk("2");
+    // The SDK has answered both requests by now, but the callback must not run inside the
+    // SendToSdk call that caused the answer.
+    EXPECT_EQ(engine::NativeMessages::PendingCount(), 2u);
+    EXPECT_TRUE(answers.empty());
+    Frame();
+    const std::vector<std::string> expected{"a:re {\"cmd\":\"login\"}", "a:re 2"};
+    EXPECT_EQ(answers, expected);
+    // Each answer is delivered once.
+    Frame();
+    EXPECT_EQ(answers, expected);
+}
+
+TEST_F(BridgeTest, SdkMayAnswerWithoutARequest) {
+    engine::Node::Create("x")->AddComponent<TvNativeBridge>();
+    TvNativeBridge::Init(Collect("a"));
+    Answer("session expired");
+    Frame();
+    EXPECT_EQ(answers, std::vector<std::string>{"a:session expired"});
+    EXPECT_EQ(calls, std::vector<std::string>{"setReceiver(NativeBridge,OnResult)"});
+}
+
+TEST_F(BridgeTest, RequestSentFromTheCallbackIsAnsweredAFrameLater) {
+    answering = true;
+    engine::Node::Create("x")->AddComponent<TvNativeBridge>();
+    TvNativeBridge::Init([this](const std::string& data) {
+        answers.push_back(data);
+        if (data == "re login") {
+            TvNativeBridge::SendToSdk("profile");
+        }
+    });
+    TvNativeBridge::SendToSdk("login");
+    Frame();
+    // The second request went out at once, but its answer was sent inside this frame and so has
+    // to wait for the next one.
+    EXPECT_EQ(calls.back(), "receiveFromEngine(profile)");
+    EXPECT_EQ(answers, std::vector<std::string>{"re login"});
+    Frame();
+    EXPECT_EQ(answers, (std::vector<std::string>{"re login", "re profile"}));
 }
 
 TEST_F(BridgeTest, SecondInitReplacesHandleAndCallback) {
@@ -104,6 +173,17 @@
     EXPECT_EQ(answers, std::vector<std::string>{"second:r"});
 }
 
+TEST_F(BridgeTest, AnswerOnItsWayGoesToTheNewestCallback) {
+    answering = true;
+    engine::Node::Create("x")->AddComponent<TvNativeBridge>();
+    TvNativeBridge::Init(Collect("first"));
+    TvNativeBridge::SendToSdk("1");
+    TvNativeBridge::Init(Collect("second"));
+    Frame();
+    // A message names a node and a method, not the callback that was set when it was sent.
+    EXPECT_EQ(answers, std::vector<std::string>{"second:re 1"});
+}
+
 TEST_F(BridgeTest, SendToSdkBeforeInitWarnsAndSendsNothing) {
     TvNativeBridge::SendToSdk("lost");
     EXPECT_TRUE(calls.empty());
@@ -123,6 +203,22 @@
     // warning and is dropped.
     EXPECT_EQ(log->Count("TvNativeBridge: onResult is null"), 2u);
     EXPECT_TRUE(answers.empty());
+}
+
+TEST_F(BridgeTest, AnswerWithoutABridgeNodeIsLost) {
+    answering = true;
+    TvNativeBridge::Init(Collect("a"));  // creates no node
+    TvNativeBridge::SendToSdk("early");
+    log->Clear();
+    Frame();
+    EXPECT_FALSE(log->Messages(engine::LogLevel::Warning).empty());
+    // The lost answer is not kept for a component that comes later.
+    engine::Node::Create("x")->AddComponent<TvNativeBridge>();
+    Frame();
+    EXPECT_TRUE(answers.empty());
+    TvNativeBridge::SendToSdk("late");
+    Frame();
+    EXPECT_EQ(answers, std::vector<std::string>{"a:re late"});
 }
 
 TEST_F(BridgeTest, ComponentRenamesItsNodeAndTakesOnResultMessages) {
@@ -171,6 +267,23 @@
     EXPECT_EQ(TvFramework::EventDispatcher::LinkedCount(TvFramework::GameEvent::REBOOT_GAME), 1);
 }
 
+TEST_F(BridgeTest, AnswerOnItsWayDuringARebootMissesTheOldCallback) {
+    answering = true;
+    engine::Node::Create("x")->AddComponent<TvNativeBridge>();
+    TvNativeBridge::Init(Collect("old"));
+    TvNativeBridge::SendToSdk("1");
+    TvFramework::EventDispatcher::DispatchEvent(TvFramework::GameEvent::REBOOT_GAME);
+    Frame();
+    EXPECT_TRUE(answers.empty());
+    EXPECT_EQ(log->Count("TvNativeBridge: onResult is null"), 1u);
+    // The handle is still open, so a request goes out even now. Its answer arrives after the next
+    // Init and belongs to the new callback.
+    TvNativeBridge::SendToSdk("2");
+    TvNativeBridge::Init(Collect("new"));
+    Frame();
+    EXPECT_EQ(answers, std::vector<std::string>{"new:re 2"});
+}
+
 TEST_F(BridgeTest, CallbackMayReinitWhileItRuns) {
     TvNativeBridge::Init([this](const std::string& data) {
         answers.push_back("first:" + data);
@@ -186,6 +299,20 @@
     EXPECT_EQ(answers, (std::vector<std::string>{"first:1", "second:2"}));
 }
 
+TEST_F(BridgeTest, ReinitFromTheCallbackTakesOverWithinTheSameFrame) {
+    answering = true;
+    engine::Node::Create("x")->AddComponent<TvNativeBridge>();
+    TvNativeBridge::Init([this](const std::string& data) {
+        answers.push_back("first:" + data);
+        TvNativeBridge::Init(Collect("second"));
+    });
+    TvNativeBridge::SendToSdk("1");
+    TvNativeBridge::SendToSdk("2");
+    // Both answers are due in this frame; the Init between them must not lose the second one.
+    Frame();
+    EXPECT_EQ(answers, (std::vector<std::string>{"first:re 1", "second:re 2"}));
+}
+
 TEST_F(BridgeTest, HostEntryPointsHaveNoEffect) {
     bool called = false;
     TvNativeBridge::SetGameCallback([&](const std::string&) { called = true; });
